The row whose name is being edited is remembered only by its index. The list can change while the editor or an error message is open, and then that index can belong to another file. The new name then goes to the wrong file, or a valid rename is dropped. A rename must apply to the file whose edit began, wherever its row now stands. If that file has no row in the folder shown, nothing is renamed. An edit reopened after a refusal must open on that file's row too, and the list's row under edit should follow the file.

XListView_BeginLabelEdit takes the last selected row and stores its index with setRowUnderEdit. Nothing else about the edit is kept. XListView_EndLabelEdit reads that index back, checks that it lies between 0 and rowCount, and takes oldName from whatever row is at that index at that moment. The whole rename therefore rests on the assumption that an index names the same file at the end of an edit as it did at the beginning.

That assumption does not hold for this list. FileListModel keeps its rows sorted by name, fills them in batches in the background, and watches the folder so that rows follow what other programs do to the files. Any of these can put a row above the edited one, or take one away, while the user is typing. The range check notices only an index that has fallen off the end, not an index that now belongs to a different file.

Take a list that shows Budget.doc at row 0 and Report.doc at row 1. The user starts to edit Report.doc, so the stored index is 1. Another program then creates Agenda.doc, which sorts first, so Budget.doc moves to row 1 and Report.doc to row 2. The user enters Summary.doc. With the present lines the index 1 passes the range check, oldName becomes Budget.doc, and Budget.doc is the file handed on for renaming. Report.doc keeps its name. With the new lines the stored name Report.doc is found at row 2, and oldName is Report.doc.

The opposite shift loses a valid rename. Start from the same two rows and the same edit, and let Budget.doc be deleted while the editor is open. rowCount is now 1, so the stored index 1 fails the check, the function logs an error and returns 0, although Report.doc is still there at row 0. With the new lines the lookup gives 0 and the rename of Report.doc goes on as usual.

restartEdit has the same weakness. It runs after an error message has been answered, and a message box normally keeps the event loop running, so the list may have changed before restartEdit even reads the index. It then captures that number in a zero-delay timer, which leaves one more gap. The editor can reopen on a neighbour of the refused file, and the user would probably type the corrected name into it without noticing.

What I want to keep is the identity of the file, not its position. A row's file is the current folder followed by the row's name, so those two byte strings are enough. I put them in a small struct, EditedFile, and add two conversions: fileOfRow turns a row into a file when the edit begins, and rowOfFile turns the file back into a row whenever a row is needed. The second one uses the model's own rowOf, which already answers -1 when no row has that name.

The folder has to be part of the identity. Two folders can each hold a Report.doc, and if the list has moved on to the second folder, a lookup by name alone would find the wrong one. rowOfFile therefore compares the stored folder with currentFolder first and returns -1 when they differ. The present lines would accept any index that is in range in the new folder. An empty name also gives -1, which covers an edit that began with no row selected.

A QPersistentModelIndex looks like the obvious alternative, because it follows rows as they are inserted and removed. It depends on how the model announces its changes, however, and it becomes invalid when the model is reset. A refresh of the same folder would probably do exactly that, even though the file is still there under the same name. Looking the file up by name survives such a refresh as soon as its row is back, and it does not depend on which signals the model emits.

The remaining question is where to store the two strings. A variable at file scope would be shared by all lists and would outlive them. A new member of FileListView would be tidy, but it would change the class for something that only the rename code needs. Since the list is a QObject, two dynamic properties do the job: each list has its own values, and they disappear with the list. Only setFileUnderEdit and fileUnderEdit touch the properties, so the string keys stay in one place.

I keep setRowUnderEdit in use because other code may read the row under edit. XListView_BeginLabelEdit still sets it and still returns the same value. XListView_EndLabelEdit now also sets it to the row that the lookup found, so it reports 2 in the first example and -1 when the file is gone. A caller that gets 1 back and then updates the row under edit would thus act on the right row. The return value keeps its meaning.

When the file has no row any more, I keep the present quiet outcome: the same logError line and a return value of 0, without a message box. The missing row already tells the user what happened, and a box at that point would be new behaviour that nobody needs for this fix. The outcome now also applies where another file has moved into the old index, and that is the case where the present lines go on to rename the wrong file.

In restartEdit I capture the EditedFile by value and look up its row inside the timer's callback. That covers changes made while the message was open as well as changes made before the timer fires. The separate early return for a negative row is no longer necessary, because XListView_EditLabel is called with -1 when the file is gone, and it should ignore an out-of-range row. The list stays the context object of the timer, so a destroyed list still cancels the call.

A successful rename makes the stored name out of date. At present a second call of XListView_EndLabelEdit without a new beginning works on the row's current name, which is the new one once the caller has updated the row. To keep that working, I store newName with the same folder after either rename path returns 1. After a refusal or a failure the stored name stays as it was, so a second attempt on the same edit still finds the file.

Tests should begin an edit on the second of two files, insert a file that sorts before both, end the edit with a valid name, and then check on disk which file was renamed and which kept its name. A second test removes the first row instead and expects 1. Others should switch to a folder that holds a file of the same name and expect 0 with that file untouched, and let the list change between a refusal and the reopened edit.

@@ -1,9 +1,11 @@
 /*
  * Renames a file in place by editing its row's name. XListView_BeginLabelEdit stores the last
- * selected row as the row under edit, and XListView_EndLabelEdit judges the edited text against
- * that row's current name. Empty text is refused, and unchanged text is no change. A change of
+ * selected row as the row under edit, together with the folder and name of that row's file. Rows
+ * can move while the edit is open, so XListView_EndLabelEdit finds the row again by that file and
+ * judges the edited text against the file's name. A file that has no row in the folder shown is
+ * not renamed. Empty text is refused, and unchanged text is no change. A change of
  * letter case only is renamed directly; any other change must first pass the exists and validity
- * checks. A refused edit reopens the editor on the same row. Names travel as QString in the editor
+ * checks. A refused edit reopens the editor on the same file. Names travel as QString in the editor
  * and as file-system bytes through QFile::encodeName and decodeName. Each path returns 1 only
  * after a successful rename.
  */
@@ -19,8 +21,53 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The file whose name is being edited. A row's index tells which file it shows only until the
+// list changes; the folder and the name in it go on telling it wherever the row moves.
+struct EditedFile {
+    QByteArray folder;
+    // Empty when no file is under edit.
+    QByteArray name;
+};
+
+// The dynamic properties in which each list keeps its file under edit, for as long as the list
+// itself lives.
+constexpr const char* FolderUnderEditProperty = "folderUnderEdit";
+constexpr const char* NameUnderEditProperty = "nameUnderEdit";
+
+void setFileUnderEdit(FileListView* list, const EditedFile& file)
+{
+    list->setProperty(FolderUnderEditProperty, file.folder);
+    list->setProperty(NameUnderEditProperty, file.name);
+}
+
+EditedFile fileUnderEdit(const FileListView* list)
+{
+    return { list->property(FolderUnderEditProperty).toByteArray(),
+        list->property(NameUnderEditProperty).toByteArray() };
+}
+
+// The file that row shows now; its name is empty when there is no such row.
+EditedFile fileOfRow(const FileListView* list, int32_t row)
+{
+    const FileListModel* model = list->fileModel();
+    if (row < 0 || row >= model->rowCount())
+        return {};
+    return { model->currentFolder(), model->rowAt(row).name };
+}
+
+// The row that shows file now, or -1 when it has none. A file of the same name in another folder
+// is another file.
+int32_t rowOfFile(const FileListView* list, const EditedFile& file)
+{
+    const FileListModel* model = list->fileModel();
+    if (file.name.isEmpty() || file.folder != model->currentFolder())
+        return -1;
+    return model->rowOf(file.name);
+}
 
 void showRenameError(FileListView* list, const QString& text)
 {
@@ -28,16 +75,16 @@
         list, QStringLiteral("Change FileName"), text, MessageBox::Buttons::Ok, MessageBox::Icon::Error);
 }
 
-// Opens a new edit of the same row once the refused one has closed, holding the row's name as
+// Opens a new edit of the same file once the refused one has closed, holding the file's name as
 // it still is.
 void restartEdit(FileListView* list)
 {
-    int32_t row = list->rowUnderEdit();
-    if (row < 0)
-        return;
+    EditedFile file = fileUnderEdit(list);
     // The zero-delay timer lets the refused editor close before a new one opens. Because the list
-    // is the context object, Qt drops the call if the list is destroyed first.
-    QTimer::singleShot(0, list, [list, row] { XListView_EditLabel(list, row); });
+    // is the context object, Qt drops the call if the list is destroyed first. The row is looked
+    // up only then, since the list may change until the timer fires; a file without a row gives
+    // -1, which XListView_EditLabel ignores.
+    QTimer::singleShot(0, list, [list, file] { XListView_EditLabel(list, rowOfFile(list, file)); });
 }
 
 // Never replaces a file: on this file system "Report.doc" and "report.DOC" are two files, so
@@ -105,24 +152,30 @@
 
 int32_t XListView_BeginLabelEdit(FileListView* list)
 {
-    // This is -1 when nothing is selected. XListView_EndLabelEdit later rejects -1 as out of
-    // range.
+    // This is -1 when nothing is selected. The stored file then has no name, and
+    // XListView_EndLabelEdit later finds no row for it.
     int32_t row = XListView_GetLastSelelctedItem(list);
     list->setRowUnderEdit(row);
+    setFileUnderEdit(list, fileOfRow(list, row));
     logDebug("XListView_BeginLabelEdit,indexLabelEdit=%d", row);
     return row;
 }
 
 int32_t XListView_EndLabelEdit(FileListView* list, const QString& editText)
 {
-    int32_t row = list->rowUnderEdit();
+    // Rows may have come, gone or moved while the edit was open, so the row is found again by
+    // its file, and the row under edit follows it.
+    EditedFile file = fileUnderEdit(list);
+    int32_t row = rowOfFile(list, file);
+    list->setRowUnderEdit(row);
     logDebug("XListView_EndLabelEdit,2,indexLabelEdit=%d", row);
-    // Also covers a list that was refilled with fewer rows while the edit was open.
-    if (row < 0 || row >= list->fileModel()->rowCount()) {
+    // Also covers a file whose row went while the edit was open, and a list that shows another
+    // folder by now.
+    if (row < 0) {
         logError("XListView_EndLabelEdit,3,Failed to get a text");
         return 0;
     }
-    QByteArray oldName = list->fileModel()->rowAt(row).name;
+    QByteArray oldName = file.name;
     QByteArray newName = QFile::encodeName(editText);
     logDebug("XListView_EndLabelEdit,4,text=%s", newName.constData());
     if (editText.isEmpty()) {
@@ -137,9 +190,13 @@
         return 0;
     // For example, "report.doc" against a shown "Report.doc" compares equal here and goes the
     // letter-case way.
-    if (editText.compare(shownName, Qt::CaseInsensitive) == 0)
-        return renameOnlyLetterCase(list, oldName, newName);
-    return renameChecked(list, oldName, newName);
+    bool onlyLetterCase = editText.compare(shownName, Qt::CaseInsensitive) == 0;
+    int32_t result = onlyLetterCase ? renameOnlyLetterCase(list, oldName, newName)
+                                    : renameChecked(list, oldName, newName);
+    // From here on the file under edit is found by its new name.
+    if (result == 1)
+        setFileUnderEdit(list, { file.folder, newName });
+    return result;
 }
 
 bool XListView_FileNameExists(FileListView*, const char* folder, const char* name)
